The scene display benchmark fills its frames with line segments only, so the cost of a frame of outlined triangles is not measured. The vector display draws those too, and a slowdown there would go unnoticed. Please measure frames of outlined triangles in the same way as frames of segments: at both window sizes, with 1000 and 10000 triangles at the usual decay of 10, and with 1000 triangles at other decay lengths. The existing segment results must keep their names, arguments and counters so that they stay comparable. A longer full run is acceptable.

The body of `BM_SceneFrame` reads a count from `state.range(2)` into `segments`, and both of its loops pass that count to `AddSegments`. The loop that fills the decay ring does so 32 times, and the timed loop does so once per iteration. The result is reported as `state.counters["segments"]`. Whatever arguments are registered, the scene therefore contains line segments and no other primitive.

That leaves a gap because the vector display also takes outlined triangles, through `vector_display_add_triangle`, and draws them with a shader program separate from the one for lines. A triangle covers area, while a segment is a thin strip, so on a CPU renderer the two probably scale differently with window size and with decay steps. A change that slows only the triangle path would leave every number from this benchmark where it was.

The frame procedure is the part worth keeping identical: resize "Default", make it current, set `decay_steps`, fill the ring, call `glFinish`, then time begin, geometry, present and `glFinish`. I move it into `RunSceneFrames`, which takes the function that adds the geometry and the name of the counter. `BM_SceneFrame` becomes a call with `AddSegments` and "segments", and `BM_SceneTriangles` is a call with `AddTriangles` and "triangles". Copying the body would be shorter to write, but the two copies could drift apart, and then a difference between segments and triangles might only reflect a difference in set-up.

The other option is a fifth argument on `BM_SceneFrame` that selects the primitive. That would change the name of every existing result, because the arguments are part of it, and older measurements would no longer match by name. A second benchmark leaves the registered names alone. I also avoid a name that begins with `BM_SceneFrame`, since a benchmark filter is a regular expression and one written for the segment cases would then select the triangle cases as well.

`AddTriangles` places the triangles in rows of 50, each 3.2 wide and 0.8 high, with the rows 1 apart so that neighbouring rows do not overlap. The row index wraps at 80. For 1000 triangles the last index is 999, which gives row 19, x = 76.8 and y = -21, so its base ends at x = 80 and nothing wraps. For 10000 triangles the last index is 9999, which gives row 199; 199 modulo 80 is 39, so y is -1 and the triangle lies on top of earlier ones. I accept that overlap at the large count, because it keeps the scene inside the view, and the decay steps redraw the same positions in any case.

Two settings need care. `triangle_culling` removes back faces, and whether my winding counts as front depends on the camera, so `AddTriangles` turns culling off. Otherwise the benchmark could report a cheap frame in which nothing is rasterised. It also sets the colour and thickness itself, because triangle points take both from the current state. These settings should not leak into a later case: `rvSceneDisplay::Shutdown` still ends each run and releases "Default" together with its display.

As an example, take the arguments 1280, 720, 1000 and 10. Today they can only mean 1000 segments: `segments` is 1000, both loops call `AddSegments(d, 1000)`, and the counters read segments = 1000 and decay_steps = 10. Under `BM_SceneFrame` they give exactly the same calls and counters afterwards. Under `BM_SceneTriangles` both loops call `AddTriangles(d, 1000)`, which adds 1000 triangles or 3000 vertices per frame, and the counters read triangles = 1000 and decay_steps = 10. The 32 filling frames then hand over 32000 triangles, which at 96 bytes each is about 3 MB and far below the display's bound on held triangles.

I register seven triangle cases: four at 1280x720 and three at 1920x1080. They vary the count between 1000 and 10000 at a decay of 10, and vary the decay with 1000 triangles. I leave out a count of 0, because an empty frame costs the same whichever function adds nothing to it. The unit stays milliseconds and real time is used here too, so the two tables can be read side by side. A full run takes longer by these seven cases.

No unit test belongs with this, as the file only measures. What should be checked is that the segment cases still list under their old names with a segments counter, and that the triangle cases report a triangles counter and finish without an error. The opening comment and the one about filling the ring both speak of lines or segments alone, so they have to change as well.

@@ -1,5 +1,6 @@
 // Cost of one frame of the scene display: begin, vector-display flush (decay ring and glow) and
-// present of "Default", at the demo's two window sizes, as segments and decay steps grow.
+// present of "Default", at the demo's two window sizes, as line segments or outlined triangles
+// and decay steps grow.
 // GL runs on the hidden test window (Mesa llvmpipe under Xvfb): times are CPU-rendered.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,24 @@
     }
 }
 
-void BM_SceneFrame(benchmark::State& state)
+// `triangles` outlined triangles in rows of 50, spread over the view of the default demo camera.
+void AddTriangles(vector_display* d, int triangles)
+{
+    vector_display_set_rgb(d, 0.6f, 1.f, 0.8f);
+    d->settings.thickness = 0.5f;
+    d->settings.triangle_culling = false; // all are drawn, whichever way the camera sees them
+    for (int i = 0; i < triangles; ++i)
+    {
+        const float x = -80.f + 3.2f * float(i % 50);
+        const float y = -40.f + float((i / 50) % 80);
+        const glm::vec3 a(x, y, 0.f), b(x + 3.2f, y, 0.f), c(x + 1.6f, y + 0.8f, 0.f);
+        vector_display_add_triangle(d, &a, &b, &c);
+    }
+}
+
+// Times frames whose geometry is made by `add`, given the display and the third argument of the
+// benchmark; that count is reported under the name `counter`.
+void RunSceneFrames(benchmark::State& state, void (*add)(vector_display*, int), const char* counter)
 {
     GLFWwindow* window = rvTest::SharedWindow();
     if (!window)
@@ -36,17 +54,17 @@
         return;
     }
     const int w = int(state.range(0)), h = int(state.range(1));
-    const int segments = int(state.range(2));
+    const int count = int(state.range(2));
     rvSceneDisplay::ResizeDefaultBuffer(w, h);
     rvSceneDisplay::SetCurrentBuffer(nullptr, true);
     vector_display* d = rvSceneDisplay::_DefaultBuffer._pVectorDisplay;
     d->settings.decay_steps = float(state.range(3));
 
-    // Fill the decay ring once so every step drawn holds lines.
+    // Fill the decay ring once so every step drawn holds the geometry of a frame.
     for (int i = 0; i < 32; ++i)
     {
         rvSceneDisplay::BeginFrame(window);
-        AddSegments(d, segments);
+        add(d, count);
         rvSceneDisplay::PresentFrame(false);
     }
     glFinish();
@@ -54,13 +72,23 @@
     for (auto _ : state)
     {
         rvSceneDisplay::BeginFrame(window);
-        AddSegments(d, segments);
+        add(d, count);
         rvSceneDisplay::PresentFrame(false);
         glFinish();
     }
-    state.counters["segments"] = double(segments);
+    state.counters[counter] = double(count);
     state.counters["decay_steps"] = double(state.range(3));
     rvSceneDisplay::Shutdown();
+}
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    RunSceneFrames(state, AddSegments, "segments");
+}
+
+void BM_SceneTriangles(benchmark::State& state)
+{
+    RunSceneFrames(state, AddTriangles, "triangles");
 }
 } // namespace
 
@@ -78,3 +106,16 @@
     ->Args({1920, 1080, 1000, 32})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// (width, height, triangles, decay steps)
+BENCHMARK(BM_SceneTriangles)
+    ->ArgNames({"w", "h", "triangles", "decay"})
+    ->Args({1280, 720, 1000, 10})
+    ->Args({1280, 720, 10000, 10})
+    ->Args({1280, 720, 1000, 1})
+    ->Args({1280, 720, 1000, 32})
+    ->Args({1920, 1080, 1000, 10})
+    ->Args({1920, 1080, 10000, 10})
+    ->Args({1920, 1080, 1000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
